When the program under test ends during a wait, the failure text says just "the program ended". A crash, a non-zero exit and an ordinary quit read alike. State the exit status or the signal there, so that a failed scenario shows which it was.

While `wait_until` polls its condition, it also calls `waitpid` on `program_` with `WNOHANG`, so that it can give up early once the process is gone. It passes `nullptr` for the status, sets `program_` to 0 and appends the fixed text "the program ended" to `start_errors_`. That `waitpid` call reaps the process, so the status is lost for good. The scenarios print `errors()` in their failed checks, so the person reading a failure has to guess the cause from the program's own output, and a crash may leave nothing there.

The status therefore has to be taken in this very `waitpid` call, because no later one can supply it. I pass the address of a local `status` and let a small helper next to `end_group` put it into words. Printing the raw integer would be shorter, but it is an encoded value: on Linux an exit with status 3 arrives as 768. The `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros give the numbers people recognise, and `strsignal` adds the signal's name.

Take a program that dies of a segmentation fault on Linux. At present the text is "the program ended"; it becomes "the program ended by signal 11 (Segmentation fault)". An exit with status 3 gives the same bare text at present and becomes "the program ended with exit status 3". Status 127 gets a short hint, because that is what a child started here ends with when its executable cannot be run. A program could also return 127 itself, so the wording only compares the two cases. Status 0 is reported too, since a program that quits cleanly in the middle of a scenario is also a finding.

`WNOHANG` without `WUNTRACED` does not report stopped children, so the helper needs just two branches. The old words stay at the front of the message, and the return value and the reset of `program_` do not change. A test should let the program exit with a known status during a wait and look for that number in `errors()`, then do the same with a signal.

@@ -55,6 +55,20 @@
     }
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from the status waitpid gave: "with exit status 3" or "by signal 11
+// (Segmentation fault)". Without WUNTRACED waitpid reports no stopped child, so one that no signal
+// ended has an exit status.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + QString::number(number) + " (" + QString::fromLocal8Bit(::strsignal(number)) + ")";
+    }
+    // Desktop::start ends a child with 127 when the exec fails, and then the log is empty.
+    const int code = WEXITSTATUS(status);
+    return "with exit status " + QString::number(code) + (code == 127 ? ", as when it cannot be executed" : "");
 }
 
 // Xlib hands out items of format 32 as C longs, 8 bytes each on 64-bit systems, hence the cast to
@@ -340,11 +354,12 @@
         if (std::chrono::steady_clock::now() > end)
             return false;
         // A program that ended will not bring the state.
-        if (program_ > 0 && ::waitpid(program_, nullptr, WNOHANG) == program_) {
+        int status = 0;
+        if (program_ > 0 && ::waitpid(program_, &status, WNOHANG) == program_) {
             // The wait has reaped the process and its pid may be used again, so it is forgotten;
             // the destructor's end_group then passes over it.
             program_ = 0;
-            start_errors_ += "the program ended";
+            start_errors_ += "the program ended " + ending(status);
             return false;
         }
         QThread::msleep(50);
